`ActivityTracker::update` keeps the tracker's mutex locked for longer than measuring requires. While it holds the lock, it builds the payload of every notification, including the one that lists all jobs. It also looks up each job's application and drives by name again every time it measures. Any thread that calls `start()` or `jobs()` in the meantime has to wait, and the wait grows with the number of jobs. Payloads should be built outside the lock, and the names should be resolved once per job. Observers must still receive the same notifications, with the same contents and in the same order.

`update` takes the mutex, calls `changes`, decides when it wants to be called next, releases the lock and then posts. The posting is already outside the lock, so observers can call back into the tracker. The building of what gets posted is not. The `note` lambda inside `changes` calls `record.payload()` immediately, so each payload is assembled while the mutex is held.

The list of all jobs is the expensive payload. The values of a `JobState` travel as a map from names to `AnyValue`, and `JobList::payload()` has to cover every active job. With 100 jobs in progress, nearly every look finds a changed list, because the byte counts have moved. Each such look therefore converts 100 records into payload form under the lock. `start()` and `jobs()` take the same mutex, so a thread that only wants to announce a job waits for that conversion.

The second cost is the name lookups. `count` calls `application(job)` and then `visitDrives`, and both go through `try_emplace` on a map keyed by strings. `measure` calls `application(job)` once more for the expected bytes. The answers cannot change during a job's life, because the description in the record is const and the comments state that groups and drives are never removed.

Take a job of the application "offload" that reads /media/CARD and writes /media/RAID. On an ordinary look, the present code does one group lookup and two drive lookups in `count`, then another group lookup in `measure`, which makes four string searches. On the look that announces the job, `enter` adds three more, so that look does seven. With the new code, `enter` does three lookups and stores the results in the job. The same look then needs no others, and neither do the later ones.

For the payloads, I let `changes` return plain records instead of notifications. `Findings` holds the arrivals, the removals, the list, the total and the drive speeds. Its `notifications()` turns them into what `postAll` expects, and `update` calls it after the lock's scope has closed. The records are copies or immutable, so nothing in that conversion touches state that the mutex protects.

The order of posting matters, since the header promises new jobs, removed jobs, the list, the total and then the drives. `Findings` has one member for each of these, and `notifications()` walks them in that sequence. Suppose job 1 ends and job 2 starts between two looks that are far enough apart to measure. Today the vector holds the arrival of 2, the removal of 1, then the list and the total if they changed, then the drives whose speed changed. The new code gives exactly that sequence, because arrivals were already noted before removals.

I considered having `changes` return closures that build the payloads later, which would keep a single vector in posting order. Each closure would have to own a copy of its record, so it would carry the same data with an extra allocation and less readable types. Fixed members also make it obvious that there is at most one list and at most one total per look. Building the payloads under a second mutex would be worse, because it would only move the waiting to another lock.

The list needs some care, because the tracker also keeps it in `toldList` to compare with the next look. If `Findings` held a `JobList` by value, every changed look would copy all the job records a second time under the lock, which gives back part of the gain. So `toldList` becomes a `shared_ptr<const JobList>`, and `Findings` shares it. The next look replaces the pointer and never modifies the list behind it, so another thread can read the list outside the lock safely. `toldList` starts with an empty list, not with null, so the first comparison behaves as it does now: an empty list equals what was told, and nothing is posted for it.

For the lookups, each job gets a pointer to its `Group` and a vector of `DriveUse`, each of which pairs a drive with the counter that its bytes go to. The groups and drives live in `std::map` and are never erased, so their addresses stay valid when other names are inserted. Jobs live in a vector that grows and is compacted by `erase_if`, but moving a job only moves the pointers, not what they point to. `Group` and `Drive` are defined after `Job`, so both need forward declarations.

A drive that is both read and written must still be handled twice, once with each counter. The same holds for a drive that `writesTo` names twice, since the header says that such a drive counts the bytes twice. `usesOf` adds one entry per mention and does not merge them, so `enter` and `leave` still raise and lower `activeJobs` by the same amount. If a job names one drive in both lists and advances by 100 bytes, `bytesRead` and `bytesWritten` each grow by 100, as they do now.

The order inside `enter` has to change. At present it sets `isAnnounced` first, which is harmless because each later step looks the names up again. With stored pointers, an allocation failure after that flag was set would leave a job that counts as announced but has no group, and the next look would dereference null. So `enter` resolves the group and the drives first and sets the flag afterwards. If the lookup throws, the job is still unannounced, and the next look tries again.

There is a small difference when memory runs out while a payload is being built. Today that exception leaves `changes` partway, so arrivals after the failing one stay unannounced and come up on the next look. Now the state has already moved on when `notifications()` runs, so everything in that look is lost to observers. The present code also drops whatever it had collected before the failure, so it gives no real guarantee here either. I accept this, because catching it would mean keeping a queue of unposted records.

A look less than `shortestInterval` after the last measurement still returns early. In that case only `arrivals` and `removals` can be filled, the list is null, the total is empty and there are no speeds, so `notifications()` yields arrivals and removals alone. The copying of job states remains under the lock, because it reads each job's rate window. `jobs()` has to do the same work for the same reason.

A test should pin the sequence of names and payloads for a look in which one job ends while another starts, since that is where a rearrangement would show. A second case should use one drive in both `readsFrom` and `writesTo`, advance the job, and check both counters after the job has ended. A third should call `jobs()` and `start()` from an observer, which confirms that posting still happens with the mutex free. The shorter lock time itself belongs in the benchmark, because a unit test that measures waiting would depend on chance.

@@ -2,8 +2,8 @@
  * Tracks running jobs and turns their progress into notifications. Threads doing a job advance its
  * shared JobRecord through an ActiveJob, and touch only atomics. Under the state's mutex, `update`
  * adds each job's new bytes to the totals for all jobs, for each application and for each drive,
- * and measures rates over time windows. It collects notifications for jobs that came or went and
- * for lists, totals and speeds that changed, and posts them after the lock is released. It returns
+ * and measures rates over time windows. It collects records of jobs that came or went and of lists,
+ * totals and speeds that changed, and posts them as notifications after the lock is released. It returns
  * when to call it next, or nothing when everything rests. A job ends through its ActiveJob, and
  * the tracker notices this at the next update.
  */
@@ -108,6 +108,15 @@
 }
 
 struct ActivityTracker::State {
+  struct Group;
+  struct Drive;
+
+  // A drive that a job reads or writes, and the counter that the job's bytes go to.
+  struct DriveUse {
+    Drive* drive;
+    std::uint64_t DriveSpeed::*counter;
+  };
+
   struct Job {
     std::shared_ptr<detail::JobRecord> record;
     RateWindow<1> window;
@@ -115,6 +124,10 @@
     std::uint64_t counted = 0;
     // Set when the job enters the groups and drives and its arrival is noted.
     bool isAnnounced = false;
+    // Looked up once, before the job is announced. They stay valid: the maps never move or remove
+    // an entry.
+    Group* group = nullptr;
+    std::vector<DriveUse> uses = {};
 
     JobState state() const {
       const auto& [name, application, readsFrom, writesTo, ignored] = record->description;
@@ -205,25 +218,30 @@
     return entry->second;
   }
 
-  // A drive that is both read and written is visited twice, once with each counter; drives are
-  // never removed.
-  template <class Visit> void visitDrives(const Job& job, Visit visit) {
-    const auto visitAll = [&](const auto& names, auto count) {
+  // A drive that is both read and written is used twice, once with each counter; drives are never
+  // removed.
+  std::vector<DriveUse> usesOf(const Job& job) {
+    std::vector<DriveUse> uses;
+    const auto addAll = [&](const auto& names, auto counter) {
       for (const auto& name : names) {
         const auto [entry, isNew] = drives.try_emplace(name, length);
         if (isNew) entry->second.speed.drive = entry->second.told.drive = name;
-        visit(entry->second, count);
+        uses.push_back({&entry->second, counter});
       }
     };
-    visitAll(job.record->description.readsFrom, &DriveSpeed::bytesRead);
-    visitAll(job.record->description.writesTo, &DriveSpeed::bytesWritten);
+    addAll(job.record->description.readsFrom, &DriveSpeed::bytesRead);
+    addAll(job.record->description.writesTo, &DriveSpeed::bytesWritten);
+    return uses;
   }
 
   void enter(Job& job) {
+    // Looked up first: if that throws, the job is not announced yet, and the next look tries again.
+    job.group = &application(job);
+    job.uses = usesOf(job);
     job.isAnnounced = true;
     total.enter();
-    application(job).enter();
-    visitDrives(job, [](Drive& drive, auto /*count*/) { drive.enter(); });
+    job.group->enter();
+    for (const auto& use : job.uses) use.drive->enter();
   }
 
   void leave(Job& job) {
@@ -231,8 +249,8 @@
     // `bytesOfEnded`.
     count(job);
     total.leave(job.counted);
-    application(job).leave(job.counted);
-    visitDrives(job, [](Drive& drive, auto /*count*/) { --drive.activeJobs; });
+    job.group->leave(job.counted);
+    for (const auto& use : job.uses) --use.drive->activeJobs;
   }
 
   // Adds what the job has done since it was last counted to the totals.
@@ -241,8 +259,8 @@
     // Only bytes since the last count are added, so each byte counts once.
     const auto more = done - std::exchange(job.counted, done);
     total.bytesEver += more;
-    application(job).bytesEver += more;
-    visitDrives(job, [&](Drive& drive, auto count) { drive.speed.*count += more; });
+    job.group->bytesEver += more;
+    for (const auto& [drive, counter] : job.uses) drive->speed.*counter += more;
   }
 
   void measure(Clock::time_point now) {
@@ -254,7 +272,7 @@
       count(job);
       job.window.add(now, {job.counted});
       total.expect(job.record->expected());
-      application(job).expect(job.record->expected());
+      job.group->expect(job.record->expected());
     }
     total.look(now);
     for (auto& [name, group] : applications) group.look(now);
@@ -267,38 +285,59 @@
     return states;
   }
 
+  // What a look has found to tell, as records. Their payloads take longer to make, and need no lock.
+  struct Findings {
+    std::vector<JobState> arrivals;
+    std::vector<JobState> removals;
+    // Shared with `toldList`; null when the list has not changed.
+    std::shared_ptr<const JobList> list;
+    std::optional<ActivityTotal> total;
+    std::vector<DriveSpeed> speeds;
+
+    // In the order in which they are posted.
+    std::vector<Notification> notifications() const {
+      std::vector<Notification> notifications;
+      const auto note = [&](auto name, const auto& record) {
+        notifications.push_back({std::string(name.text), record.payload()});
+      };
+      for (const auto& job : arrivals) note(newActiveJob, job);
+      for (const auto& job : removals) note(removedActiveJob, job);
+      if (list) note(allActiveJobsUpdate, *list);
+      if (total) note(mainActivityUpdateBroadcast, *total);
+      for (const auto& speed : speeds) note(driveSpeedUpdate, speed);
+      return notifications;
+    }
+  };
+
   // What is to be posted.
-  std::vector<Notification> changes(Clock::time_point now) {
-    std::vector<Notification> changes;
-    const auto note = [&](auto name, const auto& record) {
-      changes.push_back({std::string(name.text), record.payload()});
-    };
+  Findings changes(Clock::time_point now) {
+    Findings found;
     // First those that come: where one job follows another, the bar goes on.
     for (auto& job : jobs) {
       // Arrivals are noted before removals, so a job that follows one that ended keeps its group
       // active.
-      if (!job.isAnnounced) enter(job), note(newActiveJob, job.state());
+      if (!job.isAnnounced) enter(job), found.arrivals.push_back(job.state());
     }
     std::erase_if(jobs, [&](Job& job) {
       if (!job.record->hasEnded.load()) return false;
       leave(job);
-      note(removedActiveJob, job.state());
+      found.removals.push_back(job.state());
       return true;
     });
     // A look within 100ms of the last measure only reports arrivals and removals. Before any job
     // has started, there is nothing to measure.
     isBehind = lastLook && now - *lastLook < shortestInterval;
-    if (isBehind || lastIdentifier == 0) return changes;
+    if (isBehind || lastIdentifier == 0) return found;
     lastLook = now;
     measure(now);
-    JobList list{states()};
+    auto list = std::make_shared<const JobList>(JobList{states()});
     // Each item is posted only when it differs from what was told last.
-    if (list != toldList) note(allActiveJobsUpdate, toldList = std::move(list));
-    if (total.total != toldTotal) note(mainActivityUpdateBroadcast, toldTotal = total.total);
+    if (*list != *toldList) found.list = toldList = std::move(list);
+    if (total.total != toldTotal) found.total = toldTotal = total.total;
     for (auto& [name, drive] : drives) {
-      if (drive.look(now)) note(driveSpeedUpdate, drive.speed);
-    }
-    return changes;
+      if (drive.look(now)) found.speeds.push_back(drive.speed);
+    }
+    return found;
   }
 
   bool isAtRest() const {
@@ -322,7 +361,8 @@
   std::optional<Clock::time_point> lastLook;
   // Whether the last look was too close to the one before to measure.
   bool isBehind = false;
-  JobList toldList;
+  // Never null. The list itself is not changed, since `Findings` are read without the lock.
+  std::shared_ptr<const JobList> toldList = std::make_shared<const JobList>();
   ActivityTotal toldTotal;
   // Ends first, since it uses the others.
   Observation requests;
@@ -350,17 +390,18 @@
 }
 
 std::optional<ActivityTracker::Clock::time_point> ActivityTracker::update(Clock::time_point now) {
-  std::vector<Notification> changes;
+  State::Findings found;
   std::optional<Clock::time_point> next;
   {
     const std::lock_guard lock(state_->mutex);
-    changes = state_->changes(now);
+    found = state_->changes(now);
     // The next look comes after a sixth of the window, but no sooner than 100ms: a 3-second window
     // gives 500ms, a 300ms one gives 100ms.
     if (!state_->isAtRest()) next = now + std::max<Clock::duration>(state_->length / 6, shortestInterval);
   }
-  // Posted after the lock is released, so observers that call back into the tracker find it free.
-  postAll(*state_->center, changes);
+  // Made and posted after the lock is released, so other threads do not wait for payloads, and
+  // observers that call back into the tracker find it free.
+  postAll(*state_->center, found.notifications());
   return next;
 }
 
